Most of the AudioClip playback tests judge a whole stretch of sound by one left-channel value, sometimes with the position where the sound ends. A dropout partway through, or a dead right channel, would pass. The stretches played at volume 128, at double pitch and from the ramp stream should be checked frame by frame on both channels, with a failure naming the first bad frame. Pauses and stops should be checked for silence over the whole stretch. Please also cover what is heard when a sample loops, a stream plays once and restarts, and pitch drops mid-play.

The tests pull mixed samples out of the engine and then look at very little of what they pulled. In the volume case the value compared is `out[0]`, which is the left channel of the first frame. The only other evidence about that buffer is `soundingFrames(out)`, which is compared with 4410 and therefore says where the sound ends. Nothing between those two points is examined.

Take a concrete fault. Suppose the beep at volume 128 comes out at about 5020, but frames 2000 to 2999 are silent. Under the present lines `out[0]` is still within 60 of 5000 and the last audible frame is still number 4410, so the case passes. With every frame compared, the check stops at frame 2000 and reports that it holds 0, 0 instead of 5000.

The right channel is an even larger blind spot. In the stream case the compared value is `out[20]`, the left side of frame 10, which must be 110. If the mixer wrote nothing on the right, that comparison would still succeed. Under a check of both sides, frame 0 already fails: the ramp holds 100 there, the right side holds 0, and the permitted difference on the right is 2.

The silence checks have the same weakness. `pull(500)[0]`, `pull(10)[0]` and the music case's `pull(1000)[0]` each look at one value, so a paused clip that leaked sound one frame later would go unnoticed. `peak` is already used for the destroyed music clip and covers all the interleaved values, so I use it for these three places too. A peak of 0 includes the old condition that the first value is 0.

For the sounding stretches I want one comparison that both kinds of test data can share. The beep is constant and the song is a ramp, so a small template, `holds`, takes a function that gives the expected value for a frame. `holdsLevel` and `holdsRamp` are thin wrappers around it. They return a googletest `AssertionResult`, so `EXPECT_TRUE` prints the first bad frame with both of its values. Calling `EXPECT_EQ` inside a loop would be shorter, but one broken stretch of the song could then print thousands of failures.

The ramp formula now has two users, the generator and the check, so I move it into `rampAt`. Sharing it carries a risk: a mistake in the formula would change the data and the expectation together. For that reason I keep the literal comparisons such as `out[20]` against 110 and `out[2 * 999]` against 100 + 999. They anchor the formula to fixed numbers, and the new checks sit beside them.

Exact equality on the left is justified by what the tests already demand. A 22050 Hz sound at normal pitch advances one source frame per output frame, and the existing checks expect exact values there, as they do for 10000 at full volume and double pitch. A gain that reproduces 10000 exactly also reproduces the smaller ramp values, so I leave the tolerance at 0 for those stretches. The volume 128 case keeps its tolerance of 60 around 5000.

The right side needs a little more care. A voice starts centred at pan 128, and a pan range of 0 to 255 has no exact middle. The right gain could therefore legitimately sit a fraction of a percent away from the left, and none of the present comparisons settles that. I allow the right side one percent of the expected value plus one on top of the tolerance, which is 101 at a level of 10000. That still catches a silent or halved channel, and it does not make the test depend on a rounding choice in the mixer.

In the looping stream case, the test discards the 38998 frames that lead up to the loop point. Those frames are the best available evidence that streaming does not skip, so I compare them with the ramp from frame 1002 onward. I also follow the song for 2000 frames after it wraps. The song has 40000 frames and the ramp repeats every 5000, so `rampAt` gives the right value on both sides of the wrap without special handling. The cost is that a jump of exactly 5000 frames would look correct, which I accept as very unlikely.

At pitch 2 the beep is allowed to end one frame either side of 2205. I therefore check only the first 2204 frames at 10000 and leave the exact end to the existing comparison. Each step covers two whole source frames, so interpolation has nothing to blend and no tolerance is needed.

Three behaviours deserve cases of their own, because a correct first value says almost nothing about them. A looped sample has to run across its end without a gap, so I pull three rounds of the 4410 beep frames and expect 10000 throughout. The same case pauses, resumes and stops the clip, then calls `play`, which must sound once and end after 4410 frames even though the clip looped before. That last step guards against a loop setting that sticks to the clip.

A stream started with `play` should deliver its 40000 frames in order and then fall silent. I pull 44000 frames, so the end lies well inside the buffer. Playing it again should begin at frame 0, both after it has ended and while it is still sounding; the engine documents that a stream plays from its start. I pull 1500 frames before the second restart, because 1500 is not a multiple of the ramp's period, and a stream that simply continued would show 1600 instead of 100.

A pitch change during playback should slow the remainder of the clip without moving its position. After 1000 frames at normal speed, 3410 beep frames are left, and at half speed they take about 6820 output frames. Half of those positions fall between two source frames, so interpolation might round by one, and I allow a tolerance of 1 there. I compare the first 6800 frames and give the end a margin of 2, because how the last half step is mixed is not something this test should decide.

For music I do not compare frames, since the module's waveform and panning are not known values in these tests. Loudness is the right measure, so after the pause I require an RMS above 100, the threshold already used for this tune, and after `stop` I require a peak of 0. I place the new cases ahead of the one that closes audio and sets the master volume to 0, so in declaration order they run with the master volume at full.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// Frame i holds 100 + i % 5000, so a sample's value shows how far playback has gone.
+// The value of the ramp at frame i, which shows how far playback has gone.
+constexpr int rampAt(int i) {
+    return 100 + i % 5000;
+}
+
+// A sound whose frame i holds rampAt(i).
 std::vector<int16_t> ramp(int frames) {
     std::vector<int16_t> pcm(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        pcm[i] = static_cast<int16_t>(100 + i % 5000);
+        pcm[i] = static_cast<int16_t>(rampAt(i));
     return pcm;
 }
 
@@ -75,6 +80,38 @@
         return 0;
     }
 
+    // Checks the first `frames` frames of `out` against expected(frame), on both channels, and
+    // names the first one that is off by more than `tolerance`. The pan range 0-255 has no exact
+    // middle, so the right channel may differ by one percent more.
+    template <class Expected>
+    static ::testing::AssertionResult holds(const std::vector<int16_t>& out, int frames,
+                                            int tolerance, Expected expected) {
+        if (out.size() < 2 * static_cast<size_t>(frames))
+            return ::testing::AssertionFailure()
+                   << "only " << out.size() / 2 << " of " << frames << " frames were pulled";
+        for (int i = 0; i < frames; ++i) {
+            int want = expected(i);
+            int left = out[2 * static_cast<size_t>(i)];
+            int right = out[2 * static_cast<size_t>(i) + 1];
+            if (std::abs(left - want) > tolerance ||
+                std::abs(right - want) > tolerance + want / 100 + 1)
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << left << ", "
+                                                     << right << " instead of " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The frames all hold `level`.
+    static ::testing::AssertionResult holdsLevel(const std::vector<int16_t>& out, int frames,
+                                                 int level, int tolerance = 0) {
+        return holds(out, frames, tolerance, [level](int) { return level; });
+    }
+    // The frames follow the song from its frame `songFrame` on. The song is a whole number of
+    // ramps long, so this is true across its loop point too.
+    static ::testing::AssertionResult holdsRamp(const std::vector<int16_t>& out, int frames,
+                                                int songFrame) {
+        return holds(out, frames, 0, [songFrame](int i) { return rampAt(songFrame + i); });
+    }
+
     std::string resources;
     std::string beepFile;
 };
@@ -104,6 +141,7 @@
     std::vector<int16_t> out = pull(100);
     // Value 20 is the left channel of frame 10: 100 + 10 = 110.
     EXPECT_EQ(out[20], 110);
+    EXPECT_TRUE(holdsRamp(out, 100, 0));
     EXPECT_TRUE(stream.isPlaying());
 }
 
@@ -117,6 +155,8 @@
     std::vector<int16_t> out = pull(6000);
     // 10000 at volume 128 of 255 comes to about 5020.
     EXPECT_NEAR(out[0], 5000, 60);
+    // The level stays there for the whole beep, on both channels.
+    EXPECT_TRUE(holdsLevel(out, 4410, 5000, 60));
     // All 4410 beep frames sound, then the clip ends on its own.
     EXPECT_EQ(soundingFrames(out), 4410);
     EXPECT_FALSE(clip.isPlaying());
@@ -128,6 +168,8 @@
     EXPECT_EQ(sound::SoundEngine::shared().getFrequency(clip.getChannel()), 44100);
     out = pull(6000);
     EXPECT_EQ(out[0], 10000);
+    // One frame short of the expected end, which may be off by one.
+    EXPECT_TRUE(holdsLevel(out, 2204, 10000));
     // At twice the speed, the 4410 frames finish in about 2205 output frames.
     EXPECT_NEAR(soundingFrames(out), 2205, 1);
 
@@ -178,11 +220,12 @@
     std::vector<int16_t> out = pull(1000);
     // Frame 999 of the ramp holds 100 + 999.
     EXPECT_EQ(out[2 * 999], 100 + 999);
+    EXPECT_TRUE(holdsRamp(out, 1000, 0));
 
     clip.pause();
     EXPECT_FALSE(clip.isPlaying());
     // A paused clip contributes silence.
-    EXPECT_EQ(pull(500)[0], 0);
+    EXPECT_EQ(peak(pull(500)), 0);
     clip.loop(); // resumes where it paused
     EXPECT_EQ(clip.getChannel(), channel);
     EXPECT_EQ(pull(1)[0], 100 + 1000);
@@ -191,15 +234,71 @@
     EXPECT_EQ(pull(1)[0], 100 + 1001);
 
     // It loops past its end.
-    pull(40000 - 1002);
+    EXPECT_TRUE(holdsRamp(pull(40000 - 1002), 40000 - 1002, 1002));
     // After 40000 frames the ramp starts again at frame 0, which holds 100.
     EXPECT_EQ(pull(1)[0], 100);
+    EXPECT_TRUE(holdsRamp(pull(2000), 2000, 1));
     EXPECT_TRUE(clip.isPlaying());
 
     clip.stop();
     EXPECT_EQ(clip.getChannel(), -1);
     EXPECT_FALSE(clip.isPlaying());
-    EXPECT_EQ(pull(10)[0], 0);
+    EXPECT_EQ(peak(pull(10)), 0);
+}
+
+TEST_F(AudioClipTest, LoopedSampleRunsOnWithoutGap) {
+    AudioClip clip;
+    ASSERT_TRUE(clip.load("+beep", AudioClip::kindSample));
+    clip.loop();
+    // Three rounds of the 4410 beep frames follow each other at full level.
+    EXPECT_TRUE(holdsLevel(pull(3 * 4410), 3 * 4410, 10000));
+    EXPECT_TRUE(clip.isPlaying());
+
+    clip.pause();
+    EXPECT_EQ(peak(pull(500)), 0);
+    clip.loop();
+    EXPECT_TRUE(holdsLevel(pull(2 * 4410), 2 * 4410, 10000));
+    clip.stop();
+    EXPECT_EQ(peak(pull(500)), 0);
+
+    // The clip does not stay a looping one: play sounds it once.
+    clip.play();
+    std::vector<int16_t> out = pull(6000);
+    EXPECT_TRUE(holdsLevel(out, 4410, 10000));
+    EXPECT_EQ(soundingFrames(out), 4410);
+    EXPECT_FALSE(clip.isPlaying());
+}
+
+TEST_F(AudioClipTest, StreamPlaysOnceThenStartsOver) {
+    AudioClip clip;
+    ASSERT_TRUE(clip.load("+song", AudioClip::kindStream));
+    clip.play();
+    // The 40000 song frames sound in order, then silence follows.
+    std::vector<int16_t> out = pull(44000);
+    EXPECT_TRUE(holdsRamp(out, 40000, 0));
+    EXPECT_EQ(soundingFrames(out), 40000);
+    EXPECT_FALSE(clip.isPlaying());
+
+    // Playing it again begins at frame 0, after its end and in mid-song alike.
+    clip.play();
+    EXPECT_TRUE(holdsRamp(pull(1500), 1500, 0));
+    clip.play();
+    EXPECT_TRUE(holdsRamp(pull(1500), 1500, 0));
+    EXPECT_TRUE(clip.isPlaying());
+}
+
+TEST_F(AudioClipTest, PitchChangeSlowsTheRestOfAPlayingClip) {
+    AudioClip clip;
+    ASSERT_TRUE(clip.load("+beep", AudioClip::kindSample));
+    clip.play();
+    EXPECT_TRUE(holdsLevel(pull(1000), 1000, 10000));
+    clip.setPitch(0.5f);
+    // The 3410 beep frames that are left take about 6820 output frames at half speed.
+    std::vector<int16_t> out = pull(8000);
+    EXPECT_NEAR(soundingFrames(out), 6820, 2);
+    // Interpolating between two equal values may round by one.
+    EXPECT_TRUE(holdsLevel(out, 6800, 10000, 1));
+    EXPECT_FALSE(clip.isPlaying());
 }
 
 TEST_F(AudioClipTest, MusicVolumePitchPauseAndStop) {
@@ -219,11 +318,14 @@
 
     music.pause();
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(pull(1000)[0], 0);
+    EXPECT_EQ(peak(pull(1000)), 0);
     music.loop();
     EXPECT_TRUE(music.isPlaying());
+    // The tune is heard again after the pause, and is silent once stopped.
+    EXPECT_GT(rms(pull(2000)), 100);
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(peak(pull(1000)), 0);
     // Destroying a playing clip stops it.
     {
         AudioClip other;
